RegisteringTheSameTypeAgainKeepsIt says a second registration of a type changes nothing, yet it would still pass if that call listed the type twice. The test should fail on a duplicate entry or any other change to the registry's list, because each name must have one meaning.

The test calls `Registry::add<Player>()` twice, and its comment says that the second call changes nothing. The check after it only asks whether `Registry::find("RegistryTest.Player")` returns `&typeInfoOf<Player>()`. `typeInfoOf<Player>()` returns a reference to one static object, so any duplicate entry would carry the same pointer. `find()` returns a single pointer, so it cannot reveal a second entry. The check therefore covers less than the comment promises.

Suppose `add` appended `Player` again, so that the list held that pointer twice. `find()` would still return the expected address, and the present test would pass. With the new checks, the count of entries named "RegistryTest.Player" is 2 where 1 is expected, and the list is one element longer than the copy taken before the second call. When the second call does nothing, the count is 1, both lists are equal and the test passes. The registry's header promises exactly that for a repeated registration.

`Registry::all()` is the public way to see the whole list, so I use it instead of asking for a new accessor. I count by name and not by pointer, because the rule is one meaning per name: a different `TypeInfo` under the same name should count as well. The count alone would miss a change to some other entry, so I also compare the whole list before and after the second call. That comparison includes the order, which I expect to be stable when nothing is registered in between, since `all()` probably just copies out what the registry holds.

The registry lasts as long as the process, so other tests may have added types already. For that reason I do not expect a fixed total size, and I take the copy after the first `add`, which may legitimately make the list grow. The existing `find()` check stays, because it pins down which type information the name leads to.

@@ -68,6 +68,15 @@
     static void describe(TypeBuilder<SameNameB>& t) { t.name("RegistryTest.Taken"); }
 };
 
+// How many entries the registry lists under NAME. Registry::find gives a single entry, so it
+// would not show a second one.
+size_t entriesNamed(std::string_view name) {
+    size_t n = 0;
+    for (const TypeInfo* info : Registry::all())
+        if (info->name == name) ++n;
+    return n;
+}
+
 TEST(RegistryDeathTest, ANameRegisteredTwiceStopsTheProgramNamingIt) {
     // In this style GoogleTest starts the test program anew for each death check and runs this
     // test again up to that statement.
@@ -87,9 +96,14 @@
 
 TEST(RegistryTest, RegisteringTheSameTypeAgainKeepsIt) {
     Registry::add<Player>();
+    // Taken after the first call, which may add an entry; other tests may have added theirs
+    // before.
+    const std::vector<const TypeInfo*> before = Registry::all();
     // The same type under the same name is no clash; the second call changes nothing.
     Registry::add<Player>();
     EXPECT_EQ(Registry::find("RegistryTest.Player"), &typeInfoOf<Player>());
+    EXPECT_EQ(entriesNamed("RegistryTest.Player"), 1u) << "the type is listed once";
+    EXPECT_EQ(Registry::all(), before) << "the second call leaves the list as it was";
 }
 
 TEST(RegistryTest, AMessageReachesTheOverloadItsArgumentFits) {
